When POST /v1/currency/add refuses a grant because the player has used up the hourly allowance for that currency, the reply does not say when another attempt can succeed. Allowances are counted per clock hour on the server, so a client can only guess and poll. Such a refusal should carry a standard Retry-After header with the whole seconds left until the next hour's count begins. Where the amount alone exceeds the hourly allowance, waiting cannot help, so the header should be absent. Status codes and JSON error bodies stay as they are.

AddCurrency reads the clock once into `now` and builds a GrantRules whose third value is `now - now % kGrantWindowSeconds`, the start of the current window. The store counts a player's grants against that window. When the count would pass the allowance, the store answers GrantLimitReached, and with sound limits the handler lets this failure fall through to Then, which turns it into an ApiError by way of ToApiError. The caller learns that the limit is reached, but not when it lifts.

The missing figure is already at hand. A window lasts kGrantWindowSeconds, which is 3600, and it starts at a multiple of that number, so its end follows from `now` alone. A client cannot work this out reliably, because it would have to know that windows follow the server's clock and do not begin at the player's first grant. Retry-After in its seconds form fits well here, since it needs no agreement between the two clocks.

Take a limit of 250000 per hour and 5000 per grant, a player who has already been granted 249000 in this window, and a request for 5000 at `now` = 7300. The window starts at 7200, and 249000 plus 5000 passes 250000, so the store refuses. Under the present lines the reply is the error body and nothing more. Under the new lines the body is the same, and the reply also has `Retry-After: 3500`, because the window ends at 10800 and 10800 - 7300 is 3500.

Not every GrantLimitReached is cured by waiting. Suppose the title allows 5000 per grant but only 3000 per hour, and a player asks for 4000. That amount passes the single-grant check and yet fits in no window, not even an empty one. A header there would send the client into a retry that is certain to fail, once every hour. I therefore give the time only when `body.amount <= rules.perWindow`, and this request keeps the plain refusal it gets today.

That condition decides where the time has to be computed. The obvious shortcut is to let Serve look for the error code and derive the seconds from the clock itself. But Serve knows neither the amount nor the allowance, so it could not tell the two cases apart. It would also need a second clock reading. If the handler refuses at 10799 and Serve then reads 10800, the client is told to wait a whole hour although the new window has just opened. AddCurrency has the amount, the rules and the instant that the store judged by, so it is the right place.

The remaining question is how the handler hands the figure over. A handler receives the request and returns a Reply, which is either a JSON value or an ApiError, and an ApiError holds a status, a code and a message. Changing the handler signature or ApiError would reach into headers that other code includes, for the sake of one route. Putting the number into the message would force clients to parse prose, and it would alter a text that they may already show.

Serve already has a channel for outcomes that do not fit a Reply: it catches a FieldError thrown by a handler and answers BadRequest. I follow that pattern with a small local struct, RetryLater, which carries the finished ApiError and the seconds. Serve gets a second catch clause that sets the header and returns the carried error. From there the refusal is written like any other, so the body has only one way out. The struct does not derive from std::exception, because it is meant for Serve alone and has no message of its own beyond the error inside it.

The window arithmetic deserves one home now that both ends matter. I put the start and the end into a GrantWindow returned by GrantWindowAt, next to kGrantWindowSeconds, and the worked example with 7300 moves there from AddCurrency. The start comes from the same expression as before, so the rules passed to the store do not change. The end is simply the start plus kGrantWindowSeconds, which keeps the header consistent with the window that the store counted in.

At the edges of a window the value stays sensible. At 7200 exactly, the window has just begun and the wait is 3600. At 10799 the wait is 1, and at 10800 a new window starts, so the result is never 0 for a clock past the epoch. Waiting the stated time from the server's reading lands at the start of the next window, and a later window starts a new count. Success is still not promised, because other grants may use up that window first, and the balance has its own limit.

The neighbouring refusals keep their answers. When `problem` is set, the limits themselves are missing or unusable, and the handler returns grant_too_large before it reaches the new condition, so no time is given for something that the clock does not repair. A grant above the largest single amount has the failure GrantTooLarge, which the new condition does not match, so it goes on to Then as before. The warning in the log is written ahead of all this and still covers each of these refusals.

Three comments would otherwise become false or incomplete. The text above the lambda in Serve says that exceptions other than FieldError pass through to the HTTP library, and the summary at the top of the file mentions FieldError as the only thing caught. The remark above the final Then in AddCurrency cites a grant over a properly configured limit as its example, which now holds only for refusals that waiting does not cure.

A test should fix the clock through RouteSettings, use up an allowance at 7300, and expect the header to be 3500 with the error code and message as they are today. A second case should ask for more than the hourly allowance but no more than the single-grant limit, and expect no Retry-After. It is also worth checking that a grant above the single-grant limit has no header, and that the same grant succeeds once the clock has moved on by the stated seconds.

@@ -1,8 +1,9 @@
 /*
  * Maps HTTP requests onto store calls and store results onto JSON replies. Register binds each row
  * of Table to Serve, which authorizes the request, runs the row's handler and writes its result,
- * turning a FieldError thrown on the way into a 400. Handlers parse and check their input first,
- * call the store once it has passed, and shape the outcome through Then or EmptyReply. Requests
+ * turning a FieldError thrown on the way into a 400 and a RetryLater into its refusal with a
+ * Retry-After header. Handlers parse and check their input first, call the store once it has
+ * passed, and shape the outcome through Then or EmptyReply. Requests
  * share the session cache, filled by Login and Authorize, and the grant limits cached behind a
  * mutex by CurrentGrantLimits. Register must have run before the server can answer these paths.
  */
@@ -41,6 +42,22 @@
 // AddCurrency uses a limit's perHour as the allowance of one window, so this has to stay one hour
 // for that figure to mean what it says.
 constexpr int64_t kGrantWindowSeconds = 3600;
+
+// The span in which a player's grants of one currency are counted together, in Unix seconds. `end`
+// is the first second of the next window.
+struct GrantWindow {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// Windows begin at multiples of kGrantWindowSeconds and not at a player's first grant: with
+// now = 7300 the window starts at 7300 - 100 = 7200 and ends at 10800.
+GrantWindow GrantWindowAt(int64_t now) {
+  GrantWindow window;
+  window.start = now - now % kGrantWindowSeconds;
+  window.end = window.start + kGrantWindowSeconds;
+  return window;
+}
 
 json ParseBody(const httplib::Request& request) {
   return ParseJsonBody(request.body);
@@ -117,6 +134,14 @@
 }
 
 using Reply = Result<json, ApiError>;
+
+// Thrown by a handler for a refusal that lapses by itself. A Reply has no room for a header, so
+// the wait travels this way to Serve, which answers `error` with `seconds` as its Retry-After.
+// Throw it only where the same request can succeed after that time.
+struct RetryLater {
+  ApiError error;
+  int64_t seconds = 0;
+};
 
 // Gives store calls one path to a reply: a failure becomes its ApiError and `toJson` is not
 // called, a success is passed to `toJson` by way of result.Value(). The callable runs before Then
@@ -259,8 +284,9 @@
 void BackendRoutes::Serve(const Route& route, const httplib::Request& request, httplib::Response& response) {
   // The lambda is called on the spot and its declared return type lets a refusal, a handler's
   // result and a parse error all become one Reply. Authorization comes first, so a caller without
-  // access learns nothing about errors in the request's body. Exceptions other than FieldError
-  // pass through to the HTTP library.
+  // access learns nothing about errors in the request's body. A RetryLater becomes the refusal it
+  // carries, with the header set here because handlers never see the response. Exceptions other
+  // than FieldError and RetryLater pass through to the HTTP library.
   Reply reply = [&]() -> Reply {
     try {
       auto player = Authorize(route.access, request);
@@ -268,6 +294,10 @@
       return (this->*route.handler)(request, player.Value());
     } catch (const FieldError& e) {
       return BadRequest(e.what());
+    } catch (const RetryLater& later) {
+      // Seconds and not a date, so the client's clock need not agree with this one.
+      response.set_header("Retry-After", std::to_string(later.seconds));
+      return later.error;
     }
   }();
   if (reply.Ok()) {
@@ -438,11 +468,10 @@
                                                 const std::string& playerId) {
   auto body = CurrencyAmount::FromJson(ParseBody(request));
   const int64_t now = Now();
+  const GrantWindow window = GrantWindowAt(now);
   // The limits start at 0 and stay there when none can be found, so a missing limit means no
-  // grants, not free ones. The third value is the start of the current window: with now = 7300 it
-  // is 7300 - 100 = 7200. Windows thus begin at multiples of 3600 seconds and not at a player's
-  // first grant.
-  GrantRules rules{0, 0, now - now % kGrantWindowSeconds, now};
+  // grants, not free ones.
+  GrantRules rules{0, 0, window.start, now};
   std::string problem;
   if (auto limits = CurrentGrantLimits(&problem)) {
     if (auto limit = limits->For(body.currency)) {
@@ -468,10 +497,17 @@
       // With a problem in the limits themselves, the store's message would mislead, so the reply
       // names the problem, under grant_too_large for either failure.
       if (!problem.empty()) return ApiError{429, "grant_too_large", problem + "; no grants are allowed"};
+      // The next window starts a new count, so the client is told when that is. An amount above
+      // the whole allowance fits in no window, and a time to retry would mislead there. The wait
+      // is measured from the same `now` the store judged by; a second reading could already lie
+      // in the next window and give almost an hour too much.
+      if (error.failure == StorageFailure::GrantLimitReached && body.amount <= rules.perWindow) {
+        throw RetryLater{ToApiError(error), window.end - now};
+      }
     }
   }
-  // Also carries the failures not answered above, such as a grant over a properly configured
-  // limit, through ToApiError.
+  // Also carries the failures not answered above, such as a grant over the largest single amount
+  // or one above the whole hourly allowance, through ToApiError.
   return Then(balance, [&](int64_t b) { return BalanceReply{body.currency, b}.ToJson(); });
 }
 
